The import benchmark sets the CSV import against a raw SQLCipher insert, but the two are not measured alike. The raw figure is one number for members and donations together, and it includes opening and closing the file, while the import's figures do not. Nothing checks that both files end up with the same contents either. Please report members and donations separately for the raw insert, with how the import's writing compares for each. Time both sides over the same work. Stop with a failure status when the two files disagree on row counts or donation total.

The benchmark exists to answer one question: how much slower is the program's CSV import than the engine alone writing the same rows? The import side is already broken into four readings, kept in readMembers, writeMembers, readDonations and writeDonations. The raw side is a single reading around rawInsert, which writes members and donations in one call. When the overall ratio moves, the report cannot say whether the member writes or the donation writes are responsible, because there is no raw figure to hold against either one.

The second problem is what the raw clock covers. rawInsert constructs its sqlite::Connection inside the timed call, so opening and keying the file count as insert time. The connection is also a local of that function, so its closing falls inside the clock too. On the import side, db::import::analyse and db::import::write both take a dao::Database that is already open, so opening is outside their readings, and db->close() comes after whole.add. The raw figure therefore carries work that the import figure leaves out, which makes the import look relatively better than it is.

The third difference is the transactions. The import writes one plan for members and another for donations, and write puts each plan into a transaction of its own, so the import commits twice. rawInsert holds one sqlite::Transaction over both tables and commits once. This difference is probably small beside a million inserts, but it disappears by itself once the raw insert is divided at the same point as the import.

I split rawInsert into rawInsertMembers and rawInsertDonations, each of which takes an open connection and runs one transaction. The loops and the SQL stay as they are, because the rows and the way of binding them are not what is wrong. Keeping the parameter names members and donations lets the loop bodies stand untouched. An alternative is to leave rawInsert whole and have it read a timer halfway through, but then the opening would still need special treatment and the single commit would have to be assigned to one of the two halves arbitrarily.

Opening moves into a small helper, openRaw. Constructing the connection is not enough there, because the comment on sqlite::Connection says that opening does not read the file and that a wrong key only fails at the first statement. The cost of the first access, probably including the key derivation, would then still land in the first timed insert. openRaw therefore calls verifyReadable, which runs a first statement against the file, before it returns. The Connection is movable, so returning it by value is fine.

Some assumed numbers show the effect. Suppose that opening and closing the raw file take 300 ms, the member insert takes 500 ms and the donation insert takes 5000 ms. Today raw receives one reading of 5800 ms. With the new code the member reading is 500 ms, the donation reading is 5000 ms, and raw receives their sum, 5500 ms. If the whole import takes 11000 ms, the printed ratio goes from about 1.90 to 2.00. That is a less flattering number, but it is the correct one for the work being compared.

This means that the line for the raw insert and the import / raw line can shift when the new benchmark is compared with earlier readings, even though the import has not changed. I accept that, since the shift is exactly the work that should not have been counted. The target of 2 stays, because it describes what the import should achieve and not how the raw side used to be measured.

For the report I group the figures in a small Stage struct that holds the read, written and raw readings of one half of the import. Two of these replace the four loose Figures variables, and one print function produces the line for each half, so the two lines cannot drift apart in format. Each line now ends with the raw insert's median and the ratio of written to raw. That ratio deliberately leaves reading and checking out, because the raw insert does no reading. The overall ratio still includes it, as before.

The last gap is the phrase about the same rows. The report prints that the raw insert is of the same rows, yet nothing verifies it. Both sides work from the same plans, so they should agree, but if write ever skipped a line or wrote one twice, the benchmark would print a ratio over different work and still return 0. A faster import that loses rows is precisely the regression that a benchmark should not reward.

The check reads both files after the timing of a round and compares three values: the number of members, the number of donations and the sum of PaymentAmount. Both files begin as blank copies made in the same way, so whatever rows the template brings are counted on both sides and need no correction. The raw insert binds amount.raw(), so the sum comes back as a count of ten-thousandths, and vb::Currency::fromRaw turns it into a value that can be compared and printed. Should Payments be empty, the sum is null, which the engine reads as the integer 0, so that case compares equal as well.

I considered comparing the files row by row. That would also catch a wrong address or a swapped date, but it belongs in the import's own tests, where a small file can be checked field by field. Here, counts and a total cost two scans per file and catch lost, doubled or altered donations in practically every case. The comment in the file's header says exactly what is compared, so nobody takes it for a full comparison.

The placement of the check matters. It runs after both sides have been timed, so its scans cannot warm anything up for the readings of that round, and before the two files are removed. The raw connection lives in a block of its own and is closed before contentsOf opens the file again, and the import's database is closed earlier in the loop. contentsOf uses openRaw too, so a file that cannot be read fails there with the engine's error.

When the contents differ, main prints the round and both sets of values to stderr and returns 1. For example, if the import's file held 99,990 members and the raw file 99,991, today's program would print its ratio as if nothing were wrong. The new one names both counts and stops without printing any timing. Continuing with the remaining rounds would only produce more figures that mean nothing. A run in which the files agree goes on as it does now.

A benchmark of this size has no test of its own, so the things to confirm are simple. A normal run should complete with the two stage lines showing a raw figure each. With a single round, those two raw figures should add up to the overall raw line, apart from rounding. With several rounds they need not, because each line is a median of its own readings. Temporarily dropping one row from rawInsertDonations should make the program stop in round 1 with status 1.

@@ -1,7 +1,10 @@
 // CSV import at the scale of a large organisation: the benchmark file's 100,000 members and
 // 1,000,000 donations exported with the program's own CSV export, then imported into a blank
-// file (reading and checking every line, then writing in one transaction), against a raw
-// SQLCipher bulk insert of the same rows into another blank file, in the same run.
+// file (for each of the two, reading and checking every line, then writing in one transaction),
+// against a raw SQLCipher bulk insert of the same rows into another blank file, in the same run.
+// The raw insert is timed in the same two stages, on a file that is open already, as the
+// import's is. Each round ends with a check that both files hold as many members and donations
+// and the same donation total; a difference ends the benchmark with status 1.
 //
 //   import_bench [rounds]      QUIL_BENCH_FILE=/path/file.qdb names the demo file
 #include "timing.h"
@@ -12,6 +15,7 @@
 #include "platform/dao/engine.h"
 #include "platform/dao/recordset.h"
 #include "platform/dao/sqlite.h"
+#include "platform/vb/currency.h"
 #include "reports/csv_export.h"
 #include "schema/connect_key.h"
 #include "schema/template.h"
@@ -42,10 +46,18 @@
     return path;
 }
 
-// The same rows the import writes, with the engine alone: prepared inserts in one transaction.
-void rawInsert(const QString& path, const db::import::Plan& members, const db::import::Plan& donations)
+// A file opened with the engine alone. A first statement is run on it here, so that what the
+// first use of a keyed file costs is paid before any clock starts.
+sqlite::Connection openRaw(const QString& path)
 {
     sqlite::Connection c(path, db::databasePassword().toUtf8(), sqlite::Connection::Mode::ReadWrite);
+    c.verifyReadable(path);
+    return c;
+}
+
+// The members the import writes, with the engine alone: prepared inserts in one transaction.
+void rawInsertMembers(sqlite::Connection& c, const db::import::Plan& members)
+{
     sqlite::Transaction t(c);
     sqlite::Statement m = c.prepare(QStringLiteral(
         "INSERT INTO Members (MemberID, FirstName, LastName, Address, City, State, PostalCode, HomePhone, Notes) "
@@ -57,6 +69,13 @@
         m.step();
         m.reset();
     }
+    t.commit();
+}
+
+// The donations, the same way, in a transaction of their own as the import writes them.
+void rawInsertDonations(sqlite::Connection& c, const db::import::Plan& donations)
+{
+    sqlite::Transaction t(c);
     sqlite::Statement d = c.prepare(QStringLiteral(
         "INSERT INTO Payments (PaymentAmount, CheckNumber, Destination, PaymentDate, MemberID) VALUES (?1, ?2, ?3, ?4, ?5)"));
     for (const db::import::DonationLine& line : donations.donations) {
@@ -74,6 +93,40 @@
     t.commit();
 }
 
+// What the import's file and the raw insert's must agree on for their times to be compared.
+struct Contents {
+    std::int64_t members = 0;
+    std::int64_t donations = 0;
+    vb::Currency amount;  // of all the donations
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+Contents contentsOf(const QString& path)
+{
+    sqlite::Connection c = openRaw(path);
+    Contents found;
+    sqlite::Statement m = c.prepare(QStringLiteral("SELECT count(*) FROM Members"));
+    m.step();
+    found.members = m.int64(0);
+    sqlite::Statement d = c.prepare(QStringLiteral("SELECT count(*), sum(PaymentAmount) FROM Payments"));
+    d.step();
+    found.donations = d.int64(0);
+    found.amount = vb::Currency::fromRaw(d.int64(1));
+    return found;
+}
+
+// The figures of one half of the import, members or donations, and of the raw insert of its rows.
+struct Stage {
+    bench::Figures read, written, raw;
+
+    void print(const char* what) const
+    {
+        std::printf("  %-10s read and checked %8.0f ms, written %8.0f ms, raw insert %8.0f ms, written / raw %6.2f\n",
+                    what, read.median(), written.median(), raw.median(), written.median() / raw.median());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +143,8 @@
         source->close();
     }
 
-    bench::Figures readMembers, writeMembers, readDonations, writeDonations, whole, raw;
+    Stage memberStage, donationStage;
+    bench::Figures whole, raw;
     std::int64_t members = 0, donations = 0, refused = 0;
     for (int r = 0; r < run.rounds(); ++r) {
         const QString target = blank(run, QStringLiteral("import-%1.qdb").arg(r));
@@ -104,16 +158,35 @@
         const double d = bench::timed([&] { db::import::write(*db, donationPlan, {}, written); });
         donations = written.donations;
         refused = static_cast<std::int64_t>(memberPlan.problems.size() + donationPlan.problems.size());
-        readMembers.add(a);
-        writeMembers.add(b);
-        readDonations.add(c);
-        writeDonations.add(d);
+        memberStage.read.add(a);
+        memberStage.written.add(b);
+        donationStage.read.add(c);
+        donationStage.written.add(d);
         whole.add(a + b + c + d);
         db->close();
         dao::Engine::instance().defaultWorkspace().close();
 
         const QString rawTarget = blank(run, QStringLiteral("raw-%1.qdb").arg(r));
-        raw.add(bench::timed([&] { rawInsert(rawTarget, memberPlan, donationPlan); }));
+        double rawMembers = 0, rawDonations = 0;
+        {
+            sqlite::Connection connection = openRaw(rawTarget);
+            rawMembers = bench::timed([&] { rawInsertMembers(connection, memberPlan); });
+            rawDonations = bench::timed([&] { rawInsertDonations(connection, donationPlan); });
+        }
+        memberStage.raw.add(rawMembers);
+        donationStage.raw.add(rawDonations);
+        raw.add(rawMembers + rawDonations);
+
+        const Contents imported = contentsOf(target);
+        const Contents inserted = contentsOf(rawTarget);
+        if (imported != inserted) {
+            std::fprintf(stderr, "round %d: the import's file holds %lld members and %lld donations of %s in all, "
+                                 "the raw insert's %lld and %lld of %s\n",
+                         r + 1, static_cast<long long>(imported.members), static_cast<long long>(imported.donations),
+                         qPrintable(imported.amount.toString()), static_cast<long long>(inserted.members),
+                         static_cast<long long>(inserted.donations), qPrintable(inserted.amount.toString()));
+            return 1;
+        }
         QFile::remove(target);
         QFile::remove(rawTarget);
     }
@@ -125,8 +198,8 @@
     // the import refuses as Add a New Member does, and their donations with them.
     std::printf("  imported: %lld members, %lld donations, %lld lines left out (member 1, households without a first name)\n",
                 static_cast<long long>(members), static_cast<long long>(donations), static_cast<long long>(refused));
-    std::printf("  members: read and checked %8.0f ms, written %8.0f ms\n", readMembers.median(), writeMembers.median());
-    std::printf("  donations: read and checked %8.0f ms, written %8.0f ms\n", readDonations.median(), writeDonations.median());
+    memberStage.print("members:");
+    donationStage.print("donations:");
     std::printf("  the whole import                       %8.0f ms median   (target < 30000 ms)\n", whole.median());
     std::printf("  raw SQLCipher insert of the same rows  %8.0f ms median\n", raw.median());
     std::printf("  import / raw                           %8.2f            (target < 2)\n", whole.median() / raw.median());
